When OpenCode is configured by bare name, or left blank, the version cache looks for a file of that name in the working directory instead of the program on PATH. The cached version is therefore normally unusable, and each start has to probe again. The cache should work for the program that PATH selects and ignore a same-named file in the working directory. Executables configured by full path should behave as before.

Both load_cache and save_cache call stat_file(binary_) with the configured text exactly as it stands. That works for a path, but a bare name is not a path: stat takes it as relative to the working directory. When that fails, load_cache returns std::nullopt before it reads the cache file, and save_cache returns the stat error before it writes one. The start-up check then has to run a quick probe, which can take up to 3 seconds by default, although the installed program has not changed.

Suppose binary_ is "opencode", the program is /usr/local/bin/opencode and the working directory is /srv/work. At present stat looks for /srv/work/opencode, finds nothing, and no entry is written or read. With the new code, locate_executable gives /usr/local/bin/opencode, save_cache stores that path with its size and modification time, and the next load_cache accepts the entry while all three still match and the entry is recent enough. For "/opt/tools/opencode" nothing changes, because look_path returns a name that holds "/" as it is, so existing entries for such paths stay valid.

I use platform::look_path because Process::start looks up its program the same way, so the stamp describes the file that the probe runs. Passing the name through executable_or_default first covers a blank setting, which the probe also treats as "opencode", and surrounding white space. Resolving the name once in the constructor would be shorter, but binary() exposes the configured text to callers, and a program installed later would be missed. I therefore resolve it at each load and save and leave binary_ alone.

The entry has to hold the located path, not the bare name. If PATH later selects another installation, cache.binary differs and the entry is discarded, even if the size and time happen to agree. The JSON fields stay the same; only the value of binary is now a full path for a bare name. A file called opencode in the working directory no longer supplies the stamp, which is right because the lookup skips relative directories. If the name is not on PATH, save_cache now returns the lookup error instead of a stat error, and load_cache still reports a miss. One cost remains: if PATH leads to a wrapper script that stays the same while the program behind it is upgraded, the old version can be believed until the entry expires. A wrapper configured by full path already has that limit.

A test should put a fake executable in a temporary directory, set PATH to that directory, and create a gate with "opencode". After save_cache, a second gate should return the saved version from cached_version. The test should repeat this with a blank name, then point PATH at a different directory holding another opencode and expect a miss. The existing checks that use a full path should pass without adjustment.

@@ -83,6 +83,13 @@
 std::string executable_or_default(std::string_view executable) {
   const auto exe = trim_space(executable);
   return exe.empty() ? std::string("opencode") : std::string(exe);
+}
+
+// The file that a probe of `executable` runs. A bare name is searched for in PATH, as starting the
+// process does, so "opencode" may give "/usr/local/bin/opencode"; a name with a "/" is returned
+// unchanged. A file of the same name in the working directory is never taken for the program.
+Result<std::string> locate_executable(std::string_view executable) {
+  return platform::look_path(executable_or_default(executable));
 }
 
 }  // namespace
@@ -373,15 +380,17 @@
 std::optional<Version> VersionGate::load_cache() const {
   const std::string path = cache_path();
   if (path.empty()) return std::nullopt;
-  auto stamp = stat_file(binary_);
+  auto program = locate_executable(binary_);
+  if (!program) return std::nullopt;
+  auto stamp = stat_file(*program);
   if (!stamp) return std::nullopt;
   auto text = platform::read_file(path, kMaxCacheBytes);
   if (!text) return std::nullopt;
   ProbeCache cache;
   if (auto s = json::decode_into(*text, cache); !s) return std::nullopt;
   // An upgrade in place keeps the path but changes the size or the time, which makes the old
-  // answer invalid.
-  if (cache.binary != binary_ || cache.size != stamp->size || cache.mod_time != stamp->mod_time) return std::nullopt;
+  // answer invalid. The path itself differs once PATH leads to another installation.
+  if (cache.binary != *program || cache.size != stamp->size || cache.mod_time != stamp->mod_time) return std::nullopt;
   // With the default of seven days, an entry checked eight days ago is ignored even though the
   // executable is unchanged.
   if (cache.checked_at == platform::kZeroTime || clock().now() - cache.checked_at > settings_.probe_cache_ttl) {
@@ -395,11 +404,14 @@
 Status VersionGate::save_cache(const Version& version) const {
   const std::string path = cache_path();
   if (path.empty()) return {};
-  auto stamp = stat_file(binary_);
+  auto program = locate_executable(binary_);
+  if (!program) return fail(program.error());
+  auto stamp = stat_file(*program);
   if (!stamp) return fail(stamp.error());
   // Created for the owner alone, as the directory may not exist yet on a first run.
   if (auto s = platform::mkdir_all(trim_space(data_dir_), 0700); !s) return s;
-  ProbeCache cache{binary_, stamp->size, stamp->mod_time, version.string(), clock().now()};
+  // The located path is stored, not the configured name, which could mean another file next time.
+  ProbeCache cache{*program, stamp->size, stamp->mod_time, version.string(), clock().now()};
   auto text = json::encode(cache);
   if (!text) return fail(text.error());
   return platform::write_file_atomic(path, *text, 0644, false);
